Two functions in the symbol code allocate a temporary array with malloc and release it by hand. The generic compact-symbol reader nests its success path three conditions deep to reach a single `free`. The `.stab` relocation code carries a success flag through its loop for the same reason. Any exit that someone inserts later can leak the array without being noticed. Make ownership of both arrays explicit, so that each failure can leave the function where it is detected. Results, recorded errors, messages and the caller's duty to free the returned symbol array must stay as they are.

Both places have the same shape. A target slot gives an upper bound in bytes, `tarn_checked_malloc` provides an array of that size, and a second slot fills the array and returns a count. After that the array is either handed to the caller or thrown away. The memory comes from malloc and not from the descriptor's pool, so the function itself has to release it on every path that does not hand it over.

In `_tarn_generic_read_compact_symbols` this duty shapes the whole body. The successful return sits inside `if (size > 0)`, `if (symbols)` and `if (count >= 0)`. The three failures, a negative bound, a failed allocation and a negative count, fall out of different levels to reach the common `TARN_ERR_NO_SYMBOLS` at the bottom. Only the innermost failure passes the `free(symbols)` call. The code is correct, but I have to trace all three levels to confirm it.

`relocate_stabs` solves the same problem with a flag. `ok` starts as `count >= 0`, is tested again in the loop condition, is cleared before each `break`, and is finally returned after `free(relocs)`. The flag carries no information of its own. It exists so that every path reaches the one `free` at the end. Someone who writes a plain `return false` inside that loop, as the function already does before the array exists, leaks the relocation array and gets no warning.

The clearer idiom in C++ is an owner whose destructor frees the block. I use `std::unique_ptr` with a small deleter that calls `free`, because the default deleter would use `delete[]`, which is wrong for malloc'ed memory. An alias, `malloc_array`, names that type, and a helper, `allocate_array`, takes the byte bound as a `long`. The helper also puts the pair of casts, one to `size_t` and one to the element pointer, in a single place.

I consider `std::vector` and decide against it. The compact-symbol reader has to give its caller a block that the caller frees, and a vector cannot surrender its storage. A vector also reports exhausted memory by throwing, whereas `tarn_checked_malloc` returns null with "Memory exhausted" recorded, and this code turns that null into an ordinary failure. Moving the arrays into the descriptor's pool does not work either: the caller would then free pool memory, and the relocation array would outlive its use.

With an owner in place, the compact reader becomes flat. `count` starts at -1, the array is allocated only for a positive bound, and the canonicalize slot is called only if there is an array. One test, `count < 0`, then covers all three failures, records `TARN_ERR_NO_SYMBOLS` and returns -1. On success `symbols.release()` stores the raw pointer in `*array_out`, so the destructor has nothing left to free and the block belongs to the caller, as it does today.

Take a bound of 16 bytes and a canonicalize slot that returns -1. The present lines skip the inner return, call `free(symbols)`, record the error and return -1. The new lines record the error and return -1, and the array is freed as the function returns. If the slot returns 1 instead, both versions store the array, set `*element_size_out` to the size of a symbol pointer and return 1. The only difference is that the failed array is now freed after the error is recorded and not before it, which the caller cannot observe.

In `relocate_stabs` a negative count returns false at once, so the loop condition is reduced to `i < count`. The two rejection branches keep their calls in the same order, including the "Unsupported .stab relocation" message, and then return false directly. When the loop finishes, the function returns true. That is also the result for a count of 0, where `ok` is true today and the loop body does not run.

As an example, let `stab_size` be 24 and let there be two relocations, the first valid at address 8 and the second at address 24. The largest accepted address is 20, so the second one fails the range test. Today that records `TARN_ERR_BAD_VALUE`, clears `ok`, breaks, frees the array and returns false. With the owner it records the same error and returns false on the spot, and the array goes with the scope. The word at address 8 has already been relocated in both versions, so a failure after partial work leaves the same bytes behind.

The bound of 0 deserves a check of its own. The compact reader returns 0 before any allocation and leaves both outputs untouched, and I leave that line alone. It matters because the target vector's default for `symtab_upper_bound` returns 0, so formats without a symbol table go this way. In the compact reader a negative bound must not reach the allocator, since the cast to `size_t` would make it enormous. The `size > 0` test therefore stays in front of `allocate_array`.

Little else has to change. The file needs `<memory>`, and the helper types go into an unnamed namespace, so they add no external names. Both function signatures are as before, and `_tarn_generic_read_compact_symbols` still fits the `read_compact_symbols` slot, for which it is the default. A `unique_ptr` to an array supports indexing, so `relocs[i]` reads as it does now, while the slots that take a raw array receive `get()`.

A test should pin down the outcomes and not the mechanism. For the compact reader it can use a target whose canonicalize slot fails, and expect -1, `TARN_ERR_NO_SYMBOLS` and untouched outputs. A successful read should then give an array that the test frees itself. For the stabs, a relocation of an unsupported kind and one past the end of the section should each make the relocation fail with its own error code. Running these cases under a leak checker would also confirm that each array is freed exactly once.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tarn/descriptor.h"
 #include "tarn/error.h"
@@ -177,6 +178,25 @@
           has(TARN_SYM_INDIRECT) ? 'I' : ' ', debug, kind);
 }
 
+namespace {
+
+struct free_deleter {
+  void operator()(void *block) const { free(block); }
+};
+
+// Owns a malloc'ed array and frees it on every way out of the scope, unless it is released.
+template <typename T>
+using malloc_array = std::unique_ptr<T[], free_deleter>;
+
+// The size is in bytes, as the upper-bound slots of a target give it, and must not be negative.
+// Null when memory runs out, with the error recorded.
+template <typename T>
+malloc_array<T> allocate_array(long size) {
+  return malloc_array<T>(static_cast<T *>(tarn_checked_malloc(static_cast<size_t>(size))));
+}
+
+}  // namespace
+
 // On success with a nonzero size bound the caller owns the malloc'ed array and frees it. When the
 // bound is 0 the function returns 0 without touching the outputs, so they need initial values. A
 // failure gives -1 and records TARN_ERR_NO_SYMBOLS, even if a more exact error was recorded
@@ -187,23 +207,21 @@
   long size = dynamic ? target->dynamic_symtab_upper_bound(descriptor)
                       : target->symtab_upper_bound(descriptor);
   if (size == 0) return 0;
-  if (size > 0) {
-    auto symbols = static_cast<tarn_symbol **>(tarn_checked_malloc(static_cast<size_t>(size)));
-    if (symbols) {
-      long count = dynamic ? target->canonicalize_dynamic_symtab(descriptor, symbols)
-                           : target->canonicalize_symtab(descriptor, symbols);
-      if (count >= 0) {
-        *array_out = symbols;
-        // The compact form of a symbol is its pointer, whatever a pointer
-        // measures on the host.
-        *element_size_out = sizeof(tarn_symbol *);
-        return count;
-      }
-      free(symbols);
-    }
-  }
-  tarn_record_error(TARN_ERR_NO_SYMBOLS);
-  return -1;
+  long count = -1;
+  malloc_array<tarn_symbol *> symbols;
+  if (size > 0) symbols = allocate_array<tarn_symbol *>(size);
+  if (symbols)
+    count = dynamic ? target->canonicalize_dynamic_symtab(descriptor, symbols.get())
+                    : target->canonicalize_symtab(descriptor, symbols.get());
+  if (count < 0) {
+    tarn_record_error(TARN_ERR_NO_SYMBOLS);
+    return -1;
+  }
+  *array_out = symbols.release();
+  // The compact form of a symbol is its pointer, whatever a pointer
+  // measures on the host.
+  *element_size_out = sizeof(tarn_symbol *);
+  return count;
 }
 
 tarn_symbol *_tarn_generic_compact_symbol(tarn_descriptor *, bool, const void *element,
@@ -355,11 +373,11 @@
   long size = target->reloc_upper_bound(descriptor, info->stab_section);
   if (size < 0) return false;
   if (size == 0) return true;
-  auto relocs = static_cast<tarn_reloc_entry **>(tarn_checked_malloc(static_cast<size_t>(size)));
+  malloc_array<tarn_reloc_entry *> relocs = allocate_array<tarn_reloc_entry *>(size);
   if (!relocs) return false;
-  long count = target->canonicalize_reloc(descriptor, info->stab_section, relocs, symbols);
-  bool ok = count >= 0;
-  for (long i = 0; ok && i < count; ++i) {
+  long count = target->canonicalize_reloc(descriptor, info->stab_section, relocs.get(), symbols);
+  if (count < 0) return false;
+  for (long i = 0; i < count; ++i) {
     const tarn_reloc_entry *reloc = relocs[i];
     const tarn_reloc_howto *howto = reloc->howto;
     // A relocation of another kind ends the loop with an error, and build_stab_info then gives up
@@ -369,16 +387,14 @@
         howto->dst_mask != 0xffffffff) {
       tarn_current_error_handler()(dgettext("tarn", "Unsupported .stab relocation"));
       tarn_record_error(TARN_ERR_INVALID_OPERATION);
-      ok = false;
-      break;
+      return false;
     }
     const tarn_symbol *symbol = reloc->symbol_ref ? *reloc->symbol_ref : nullptr;
     // Testing stab_size first keeps stab_size - 4 from wrapping. With 24 bytes the last address
     // accepted is 20.
     if (info->stab_size < 4 || reloc->address > info->stab_size - 4 || !symbol) {
       tarn_record_error(TARN_ERR_BAD_VALUE);
-      ok = false;
-      break;
+      return false;
     }
     uint8_t *word = info->stabs + reloc->address;
     // src_mask picks out an addend stored in the word itself; a mask of 0 ignores the word. With
@@ -388,8 +404,7 @@
                      (symbol->section ? symbol->section->vma : 0) + reloc->addend;
     target->put32(value, word);
   }
-  free(relocs);
-  return ok;
+  return true;
 }
 
 // Walks the stabs in order, keeping track of where the current unit's
